The hotspot editor composes only the exposed part of its view, and its undo copy keeps only what a stroke may touch. Both run constantly while the user scrolls and draws, so they are where speed work will land, yet the window tests barely look at them. They check single hotspot numbers, never the composed pixels, and the stroke on the turned cube face is undone without comparing the layer. Please pin partial composition across the zoom steps and turns, and undo of box shapes across the turns. Also add a repeatable timing of composing a window-sized part, so optimisation can start safely.

The kind of work I want to make possible is speeding up what the hotspot editor does on every paint and every stroke. This file is a test, so it cannot make the program faster. What it can do is fix the results that a faster version must keep, and give a timing to compare against. HotspotEditor declares both shortcuts: render composes just the rectangle it is given, and the undo copy holds only the part that the last change touched.

Today the checks around these shortcuts are thin. After the switch to 50%, the panorama test looks at the view's size and at one number, numberAtView({15, 10}). That tells me where a click lands, not what is painted there. A render that began a part at the wrong source column would pass. The cube face test has the same shape: it turns the view, draws number 9, reads two numbers, calls undo and moves on without looking at the layer.

The property I want for composition is simple. A part composed alone must equal the same part cut out of the whole view. That is exactly what a partial paint relies on, and it holds however render is written inside, so it does not tie an optimiser to today's loops. Comparing parts with the whole is not enough by itself, because both could be wrong in the same way. So composesRight also takes the first pixel of each part and, where no hotspot covers it, compares it with the image pixel that viewToImage names.

I choose parts of 11 by 7 pixels on purpose. Neither number is a multiple of the enlargements 2, 3 or 4, so many parts start in the middle of an enlarged pixel. At zoom code 3, for example, the part starting at view column 11 begins two view pixels into image column 3 on an upright view. A version that steps through source pixels and assumes it starts on a pixel boundary shows itself there. Parts at the right and bottom edge are cut to the view, so narrow remainders are covered as well.

For the panorama at 50% the view is 100 by 50. The present check reads one point and gets 1. With composesRight the same view is split into 10 columns and 8 rows, the last column one pixel wide and the last row one pixel high, and each of these 80 parts is compared with the whole. The hotspots are still on the layer at that moment, so tinted pixels take part in the comparison too.

For the turned cube face the view is 30 by 40, and the square from {0, 0} to {3, 3} gets number 9. At present numberAtView({1, 1}) gives 9, and undo follows unchecked. In the new lines the first part holds that whole square, composed with 9 as the selected number. After undo the layer must be 40 * 30 zero bytes again. An undo area computed in view coordinates instead of image coordinates would leave some nines behind, and only the second check would notice.

Those two places use a real window, but each covers one zoom and turn. Covering the rest through the window would mean many control clicks for little gain, so partsComposeLikeTheWholeView uses the model directly. It commits a tile that holds only a noisy image, which the editor takes with a blank layer, and runs through four turns and nine zoom indexes. The 60 by 41 size is uneven, so a mix-up of width and height or a wrong rounding is likely to show. At index 0 the upright view is just 6 by 4, which makes a single small part.

The failure text names the turn and the zoom index, because a bare false from 36 combinations would be tedious to trace. I keep the tint itself out of the exact comparison with the image. The header describes the tint in words and gives a number only for the red one, and I do not want to guess at rounding. The tint is still compared between the part and the whole.

undoGivesBackTheLayer covers the other shortcut. It first puts number 3 on the layer, so that undo has to restore more than zeros. Then it draws each box tool from {20, 10} to {90, 80}, which reaches well past the image. On the upright view a rectangle there covers 40 by 31 pixels of the 60 by 41 after clipping. The test first checks that the layer changed, because otherwise an undo that did nothing would pass, and then that it equals the earlier layer. Polygons stay out of this test; it is about the dragged boxes.

For the timing I use QBENCHMARK, which QtTest already provides, rather than an elapsed time with a limit. A limit depends on the machine and would fail on a busy one, while the benchmark only reports. composingSpeed renders an 800 by 600 part, starting at 100, 100, of a 2000 by 2000 tile. It composes into a buffer that is reused between rounds, which is how HotspotView keeps its own buffer. Setting up the tile and the ellipse stays outside the measured block.

I also want that function to verify something, so it compares the reused buffer with a freshly composed one afterwards. This catches a render that skips pixels because it trusts what the buffer held before, at least against the black that composed starts from. The cost is one noisy tile and a short measuring run, which seems acceptable in a class that otherwise opens windows.

Nothing in the program changes, and the checks in the places I touch stay as they are. The opening comment gains the two new subjects. The new expectations come from the declared behaviour of render, viewToImage, drawShape and undo, so they should hold for the editor as it stands. What remains is the optimisation itself, which can then be judged by composingSpeed and kept honest by the other checks.

@@ -1,4 +1,5 @@
-// The hotspot editor on the main window: drawing, fields, tiles, hotspot images, runs, close query, link dialog.
+// The hotspot editor on the main window: drawing, fields, tiles, hotspot images, runs, close query, link dialog;
+// and its hot paths: composing a part of the view, and the partial undo copy.
 #include <QComboBox>
 #include <QtTest>
 
@@ -22,6 +23,39 @@
 {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Puts a noisy tile of w x h pixels with a blank layer into the editor, without files.
+void loadNoisyTile(HotspotEditor &editor, int w, int h)
+{
+    LoadedTile tile;
+    tile.image = testsupport::noisyImage(w, h);
+    editor.commit(std::move(tile), 0);
+}
+
+// What the editor composes for the part `rect` of its view.
+QImage composed(const HotspotEditor &editor, const QRect &rect, int selected)
+{
+    QImage target(rect.size(), QImage::Format_RGB32);
+    target.fill(Qt::black);
+    editor.render(target, rect, selected);
+    return target;
+}
+
+// Each part composed alone shows what the whole view shows there, and its first pixel, outside
+// hotspots, is the image's. Parts of 11 x 7 also start inside an enlarged pixel.
+bool composesRight(const HotspotEditor &editor, int selected)
+{
+    const QImage whole = composed(editor, QRect(QPoint(0, 0), editor.viewSize()), selected);
+    for (int y = 0; y < whole.height(); y += 7)
+        for (int x = 0; x < whole.width(); x += 11) {
+            const QRect part = QRect(x, y, 11, 7) & whole.rect();
+            if (composed(editor, part, selected) != whole.copy(part))
+                return false;
+            if (editor.numberAtView({x, y}) == 0 && whole.pixel(x, y) != editor.image().pixel(editor.viewToImage({x, y})))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -121,10 +155,43 @@
         choose(w->ui->cbSize, 4); // 50%
         QCOMPARE(view->size(), QSize(100, 50));
         QCOMPARE(editor.numberAtView({15, 10}), 1);
+        QVERIFY(composesRight(editor, 1));
 
         w->ui->spSavePNG->click();
         QVERIFY(!editor.modified());
         QCOMPARE(readHotspotImage(file("pano_hs.png"), {200, 100}).layer, editor.layer());
+    }
+
+    // A paint composes only what is exposed: under every zoom and turn that matches the whole view.
+    void partsComposeLikeTheWholeView()
+    {
+        HotspotEditor editor;
+        loadNoisyTile(editor, 60, 41);
+        editor.drawShape(Tool::Rectangle, {5, 5}, {30, 25}, 1);
+        editor.drawShape(Tool::Ellipse, {25, 15}, {55, 40}, 2);
+        for (int turn : {0, 90, 180, 270})
+            for (int index = 0; index < 9; ++index) {
+                editor.setTurn(turn);
+                editor.setZoomCode(zoomCodeForIndex(index));
+                QVERIFY2(composesRight(editor, 1), qPrintable(QStringLiteral("turn %1, zoom index %2").arg(turn).arg(index)));
+            }
+    }
+
+    // The undo copy holds only what a change may touch, here a box that reaches beyond the image.
+    void undoGivesBackTheLayer()
+    {
+        HotspotEditor editor;
+        loadNoisyTile(editor, 60, 41);
+        editor.drawShape(Tool::Rectangle, {10, 10}, {35, 30}, 3);
+        const QByteArray before = editor.layer();
+        for (int turn : {0, 90, 180, 270})
+            for (Tool tool : {Tool::Rectangle, Tool::RoundRectangle, Tool::Ellipse}) {
+                editor.setTurn(turn);
+                editor.drawShape(tool, {20, 10}, {90, 80}, 4);
+                QVERIFY(editor.layer() != before);
+                editor.undo();
+                QCOMPARE(editor.layer(), before);
+            }
     }
 
     // The close query asks about the hotspots first; Cancel writes nothing.
@@ -194,7 +261,9 @@
         editor.drawShape(Tool::Rectangle, {0, 0}, {3, 3}, 9); // image (0, 29) to (3, 26)
         QCOMPARE(editor.numberAt({0, 28}), 9);
         QCOMPARE(editor.numberAtView({1, 1}), 9);
+        QVERIFY(composesRight(editor, 9));
         editor.undo();
+        QCOMPARE(editor.layer(), QByteArray(40 * 30, 0));
         w->ui->spRotate0->click();
         const QByteArray blank = readFile(file("cube_0_hs.png"));
 
@@ -257,6 +326,20 @@
         QCOMPARE(boxes->asked, QStringList{"Unable to open the input image!"});
         QVERIFY(!w->ui->cbCreateHotspots->isChecked() && w->GetValue("hotspot.enabled") == "0"
                 && w->ui->pc->currentWidget() == w->ui->tsOptions && w->ui->gHotspotEdit->isHidden());
+    }
+
+    // The time of composing a window-sized part of a large tile into a buffer kept between paints.
+    void composingSpeed()
+    {
+        HotspotEditor editor;
+        loadNoisyTile(editor, 2000, 2000);
+        editor.drawShape(Tool::Ellipse, {0, 0}, {900, 700}, 1);
+        const QRect exposed(100, 100, 800, 600);
+        QImage buffer(exposed.size(), QImage::Format_RGB32);
+        QBENCHMARK {
+            editor.render(buffer, exposed, 1);
+        }
+        QVERIFY(buffer == composed(editor, exposed, 1));
     }
 
     void linkDialog()
